When a plot fails, runGnuplot reports "gnuplot failed" and the path of the log, so the user must open that file to learn what went wrong. The path can also mislead, because the log may not exist or may hold an earlier run's text.

The failure message should carry the last thing gnuplot said, or the signal that stopped it, and still name the log. If the log could not be written, the message should say so and why. If the run's folder could not be entered, it should say that instead. The message must stay on one line.

runGnuplot forks a child, which changes to the run's folder, points stderr at the log and calls execvp. The parent waits and then sorts the outcome into three cases: exit status 127 means gnuplot is not installed, any other unsuccessful end gives "gnuplot failed (see ...)", and status 0 is success. The middle case covers several different events, and the user gets the same sentence for all of them. The plots of a report and of a comparison both go through this function, so both gain from a better message.

The most common failure is probably an error in the script or its data, where gnuplot writes its reason to stderr and exits with a nonzero status. Suppose the folder is out, the log is plots.log, and the log holds a blank line, the offending script line, a caret under it, then "plots.gp" line 12: ';' expected, and a final blank line. Today the message is: gnuplot failed (see out/plots.log). With the reason included it becomes: gnuplot failed: "plots.gp" line 12: ';' expected (see out/plots.log).

I take the last line that is not blank, and not the first line or the whole log. gnuplot echoes the script line and the caret before it gives the reason, so the first line would only repeat the script. The whole log would break the rule that a Failure holds a one-line reason. A helper, lastLine, reads the file, skips lines made only of spaces, tabs and carriage returns, and trims the same characters from both ends of the line it keeps. For an empty or unreadable file it returns an empty string, and the message is then the same as today's.

Quoting the log raises a question that a bare path could ignore: does the text belong to this run? The child opens the log with O_TRUNC, but if that open fails it goes on silently and gnuplot writes to the inherited stderr. A read-only plots.log from an earlier run would then still hold old text, and I would present an old error as the new one. The parent has to know whether the open succeeded, and today only the child knows.

I could pass that fact back through another reserved exit status, but the child should still run gnuplot without a log, as it does now. Opening the log in the parent before the fork is simpler. The path dir / log names the same file that the child reaches after its chdir, and the child inherits the descriptor. The flags stay the same, so O_CLOEXEC still closes the original at exec, while the copy made by dup2 stays open. The comment about opening after the chdir no longer holds, so I shorten it to the part about dup2.

The parent then owns a descriptor that it must close, also when fork fails. Since close may change errno, I save the fork's errno first, so that "cannot start gnuplot" still gives the right cause. The errno of the open is saved as well, because the fflush, the fork and the wait all come between the open and the message. When the log cannot be written for lack of permission, the message reads: gnuplot failed (no log: cannot write out/plots.log: Permission denied).

A child that was killed needs different wording. The last line of its log may be a harmless warning, so quoting it as the cause would mislead. For such a child I name the signal, for example: gnuplot failed, stopped by Killed (see out/plots.log). Workers::wait already builds "stopped by" plus the strsignal text for Ended::why, so I move that into a small helper, stoppedBy, used in both places. It returns an empty string for a child that was not stopped by a signal, and why is empty by default, so wait gives the same results as before.

Exit status 126 is what the child uses when chdir fails, yet the parent does not look at it. If out does not exist, the user is sent to out/plots.log, which cannot exist either. The new message is: cannot enter the folder out to run gnuplot. A gnuplot wrapper that itself exits with 126 would be misread, but the check for 127 already accepts the same kind of ambiguity, and I see no need for a second channel between the processes.

The success path and the two messages "gnuplot is not installed" and "cannot wait for gnuplot" keep their meaning and text. The failure message still begins with "gnuplot failed" and still ends with the log's path when there is a log, so a caller that only passes the text on needs no change. Whether any test compares the full sentence still has to be checked.

A test should run a script with a deliberate error and check that the message contains the last nonblank line of the log as well as its path. A second test can pass a folder that does not exist and expect the message about entering it. A third can make a folder with the log's name, so that the open fails even for a privileged user, and expect the message to say that there is no log. The first and third need gnuplot on the machine, so they should be skipped where it is missing.

@@ -53,6 +53,27 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// "stopped by Killed" for a child that a signal ended, from its wait status; empty for one that
+// exited by itself.
+std::string stoppedBy(int status) {
+    if (!WIFSIGNALED(status)) return {};
+    return std::string("stopped by ") + strsignal(WTERMSIG(status));
+}
+
+// The last line of the file that is not blank, without the blanks around it; empty when there is
+// none. gnuplot gives the reason of an error there, after the script line and a mark under it.
+std::string lastLine(const fs::path& file) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(file);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        const auto from = line.find_first_not_of(blanks);
+        if (from == std::string::npos) continue;
+        last = line.substr(from, line.find_last_not_of(blanks) - from + 1);
+    }
+    return last;
 }
 
 // readManifest looks up these same keys, so a renamed key must change in both places.
@@ -147,19 +168,25 @@
     return "($" + c + ">0?$" + c + ":NaN)";
 }
 
+// A failure carries gnuplot's own reason, so the user need not open the log to learn it.
 Status runGnuplot(const fs::path& dir, const std::string& script, const std::string& log) {
+    // Opened here and not in the child, so that the parent knows whether the log is this run's:
+    // one that cannot be written may still hold the text of an earlier run.
+    const fs::path logFile = dir / log;
+    const int logFd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int logError = logFd < 0 ? errno : 0;
     // Empties the output buffers before the fork; otherwise the child would hold a copy of any
     // waiting text.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) return Failure{std::string("cannot start gnuplot: ") + std::strerror(errno)};
+    const int forkError = errno; // kept, since close may change it
+    if (pid != 0 && logFd >= 0) ::close(logFd);
+    if (pid < 0) return Failure{std::string("cannot start gnuplot: ") + std::strerror(forkError)};
     if (pid == 0) {
         plainSignals();
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
-        // Opened after the chdir, so the log lands in the run's folder. The copy made by dup2
-        // stays open through exec, while the original descriptor closes.
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) ::dup2(fd, STDERR_FILENO);
+        // The copy made by dup2 stays open through exec, while the original descriptor closes.
+        if (logFd >= 0) ::dup2(logFd, STDERR_FILENO);
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null >= 0) ::dup2(null, STDOUT_FILENO);
         char* const argv[] = {const_cast<char*>("gnuplot"), const_cast<char*>(script.c_str()), nullptr};
@@ -172,9 +199,19 @@
         if (errno != EINTR) return Failure{std::string("cannot wait for gnuplot: ") + std::strerror(errno)};
     // The child exits with 127 when execvp returns, which it does only on failure.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return Failure{"gnuplot is not installed"};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return Failure{"gnuplot failed (see " + (dir / log).string() + ")"};
-    return {};
+    // And with 126 when it could not change to the folder.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 126)
+        return Failure{"cannot enter the folder " + dir.string() + " to run gnuplot"};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    std::string why = "gnuplot failed";
+    const std::string stopped = stoppedBy(status);
+    if (!stopped.empty()) why += ", " + stopped;
+    if (logFd < 0)
+        return Failure{why + " (no log: cannot write " + logFile.string() + ": " + std::strerror(logError) + ")"};
+    // What a stopped gnuplot said last need not be why it ended, so only the signal is named then.
+    const std::string said = stopped.empty() ? lastLine(logFile) : "";
+    if (!said.empty()) why += ": " + said;
+    return Failure{why + " (see " + logFile.string() + ")"};
 }
 
 // ---------------------------------------------------------------- workers
@@ -234,7 +271,7 @@
             Ended e;
             e.pid = pid;
             e.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            if (WIFSIGNALED(status)) e.why = std::string("stopped by ") + strsignal(WTERMSIG(status));
+            e.why = stoppedBy(status);
             return e;
         }
         siginfo_t info;
